The limit switch sequences cover NaN samples but no infinite ones, and no infinite limit. An overflowed measurement or an open-ended limit is plausible input, so the tests should pin down how UpperLimit and LowerLimit switch and hold when a sample or a limit is infinite.

The sequences next to this spot cover a negative hysteresis and NaN samples, and the only special value defined beside kUntouched is kNaN. Infinity behaves differently from NaN. An ordering comparison with NaN is always false, so NaN never switches, whereas infinity is ordered and has to switch like any large value. An implementation that tested for finite values instead of simply comparing would still satisfy the NaN row, and nothing here would expose it.

I add rows to the existing table rather than write a separate test, because each case is just limits, a hysteresis and a sequence of steps, which is what a row already holds. The samples probably also pass through a Float32 variant, so I use 1e30 as the large finite value, which is within the Float32 range. A kInfinity constant next to kNaN keeps the rows short.

With limit 10 and hysteresis 2, UpperLimit goes on above 10 and off below 8. The present NaN row feeds it NaN, 11 and 7. The new row feeds it minus infinity, infinity, infinity and minus infinity, and expects 0, 1, no write and 0. The second infinity matters because it shows that the switch holds rather than writing again. LowerLimit gets the mirrored sequence, and both get it again with limits 100 and 0.

Infinite limits need their own expectations. An infinite sample equals an infinite limit and does not pass it, so the switch writes its initial 0 and then stays untouched. With two limits the hysteresis is a percentage of their difference, so limits 100 and minus infinity at 10 percent make it infinite. UpperLimit still goes on at 100.5, but its off threshold is minus infinity, and even a sample of minus infinity is not below that. The switch therefore holds. I keep the percentage nonzero, because zero times infinity would be NaN and would blur what the row checks.

@@ -30,6 +30,7 @@
 // not be told from a real one.
 constexpr std::uint16_t kUntouched = 77;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A limit switch over test-owned cells: value x and one limit, or x, an upper
 // and a lower limit.  Operand cells hold `marker` at Create, the result cell
@@ -107,6 +108,19 @@
     {"LowerLimit", {10}, -5, {{7, 1}, {7, 0}, {7, 1}}},
     // NaN never switches.
     {"UpperLimit", {10}, 2, {{kNaN, 0}, {11, 1}, {kNaN, kUntouched}, {7, 0}, {kNaN, kUntouched}}},
+    // An infinite sample, unlike NaN, is ordered: it lies beyond every finite threshold, so it
+    // switches once and then holds.
+    {"UpperLimit", {10}, 2, {{-kInfinity, 0}, {kInfinity, 1}, {kInfinity, kUntouched}, {-kInfinity, 0}}},
+    {"LowerLimit", {10}, 2, {{kInfinity, 0}, {-kInfinity, 1}, {-kInfinity, kUntouched}, {kInfinity, 0}}},
+    {"UpperLimit", {100, 0}, 10, {{-kInfinity, 0}, {kInfinity, 1}, {kInfinity, kUntouched}, {-kInfinity, 0}}},
+    {"LowerLimit", {100, 0}, 10, {{kInfinity, 0}, {-kInfinity, 1}, {-kInfinity, kUntouched}, {kInfinity, 0}}},
+    // No sample passes an infinite limit; the infinite sample only equals it.
+    {"UpperLimit", {kInfinity}, 2, {{kInfinity, 0}, {1e30, kUntouched}, {kInfinity, kUntouched}}},
+    {"LowerLimit", {-kInfinity}, 2, {{-kInfinity, 0}, {-1e30, kUntouched}, {-kInfinity, kUntouched}}},
+    // An infinite span makes the hysteresis infinite too. The finite limit still switches on, but
+    // the off threshold is out of reach, so the switch stays on.
+    {"UpperLimit", {100, -kInfinity}, 10, {{50, 0}, {100.5, 1}, {-1e30, kUntouched}, {-kInfinity, kUntouched}}},
+    {"LowerLimit", {kInfinity, 0}, 10, {{50, 0}, {-0.5, 1}, {1e30, kUntouched}, {kInfinity, kUntouched}}},
 };
 
 // Must return void because of the ASSERT macros. A failed ASSERT leaves only this helper, and the
